The pre-run checks treat a failed read of a data file as its normal end. When a read breaks off, the payer list passes with its remaining lines unchecked, and the insured-id picture table counts as loaded although records are missing. Worst of all, a `unique.dat` that exists but cannot be opened or read is overwritten with "0", so the run counter is lost.

Each of these failures should count as a problem that names the file and the system's reason. A partly read picture table must not be kept, and an unreadable counter file must stay untouched. Missing, empty or blank counter files should still start at "0".

The cause is the same in all three checks. They read with `Gets`, which returns only a bool, and they take false to mean that the file has ended. `Gets` also has to return false when the system cannot deliver the next block, so a disk or network error looks exactly like a clean end of file. None of the three asks the file object which of the two it was.

The counter file is the most serious case, because there the mistake destroys data. The present code returns early only when `Open`, `Gets` and the `IsBlank` test all go well. Any other outcome falls through to opening the same file with "w" and writing "0\n". That is right for a missing, empty or blank file, but it also covers a file with a good counter that could not be read at that moment.

Take a `unique.dat` whose only line is 1207, and let the first read fail. Today `Gets` returns false, the early return is skipped, the file is truncated and "0\n" is written. If that write succeeds, the check adds no problem at all, so the counter goes from 1207 to 0 without a word. With the change the read is classed as failed, the file is found to be a regular file, one problem is added and 1207 stays on disk.

The picture table fails more quietly. Its loop pushes records straight into `table.records`, and `table.loaded` becomes true as soon as the loop stops, whatever stopped it. If the file holds three records and the read fails after the second, the table counts as loaded with two. An insured id of the third payer is then probably accepted, because the lookup has no picture to hold it against, and nothing tells the user that the table is short.

The payer list has the same gap in a milder form. A read that fails on line 40 ends the loop, `problems` is still 0 if the first 39 lines were good, and the check passes with the rest of the file never looked at. The count returned by `CheckAllBeforeRun` decides whether a run may start, so a check that could not finish must not look like a clean one.

To tell the cases apart I use what `TextFile` already offers: `LastError()` gives a status and `ErrorText()` gives the system's reason. A small `NextLine` wraps `Gets` and returns one of three outcomes: a line, the end, or a failure. I prefer that to asking for the status after each loop separately, because the counter check has no loop and the same question would then be spelled in three different ways.

`NextLine` looks at the status before it looks at the result of `Gets`. A read can fail in the middle of a line, and `Gets` might then still return true with the characters it had collected. If that fragment reached the payer-list tests, the user would get complaints about missing fields on a line that is fine on disk. With this order the fragment is dropped and only the read failure is reported.

In `CheckPayerList` the outcome variable is declared outside the loop so that it can be tested afterwards. The limit is still tested first in the condition, so once `problems` reaches `kLimit` no further read takes place and the variable keeps the value for a line. The read-failure message and the "too many errors" message therefore cannot both appear for one pass over the file. Problems found on lines before the failure remain reported, since they are real.

For the picture table I collect the records in a local vector and move them into the table only after the end has been reached. The alternative is to go on filling `table.records` and clear it again on failure, but then the table would hold a partial list for a while and every later exit from the loop would have to remember the cleanup. On failure the function now returns with `loaded` not set and without running the picture checks, because a list that is known to be incomplete is not worth judging.

An unloaded table makes `ValidateInsuredId` accept every id, which may sound worse than checking against part of the table. I still think it is right. That is the documented behaviour without a loaded table, `InsuredIdPicturesLoaded` then tells the truth, and the added problem makes the pass return a nonzero count, which is what should keep the run from starting.

For `unique.dat` a failed open has to be split further, since a missing file also fails to open and must still be created. I use `fs::IsRegularFile` on the resolved path for that: only a regular file can hold a counter worth protecting. If the name belongs to a directory, the code goes on to the "w" open as before, which should fail and give the existing "Could not create" message. Comparing the error code with the one for a missing file would also work, but it would send the directory case to a different message for no benefit.

One visible text does change. A regular `unique.dat` that can be neither read nor written ends in "Could not create" today, and from now on it is reported as "Could not read file" with the reason. It is still one problem, so the count does not move. The path is also resolved once into `found` and used for both reading and rewriting, and a new file still gets the name as `path` spells it.

I rely on `Gets` leaving a non-zero status after a failed read and a clean one at the ordinary end of a file. The interface suggests this, as `LastError()` belongs to the same class and the fault hook has a `Read` operation, but it still has to be checked. If the status were not set, the three checks would behave as they do now, so the tests have to provoke the failure for real instead of assuming it.

The tests should use that fault hook with an I/O error for one file at a time. For `unique.dat` holding 1207, a failed read and a failed open should each give one problem and leave the content unchanged, while a missing and a blank file should still end up with "0". For the picture file, the count should be 1, `InsuredIdPicturesLoaded` false and `InsuredIdPictures` empty. For the payer list, a failure should add one problem naming `payor.dat`, and the same good files without the hook should still give 0.

@@ -75,6 +75,29 @@
 };
 
 using platform::text::Format;
+
+// What an attempt to read the next line of a data file came to.
+enum class LineRead {
+    Line,   // a line was read
+    End,    // the file has no further line
+    Failed, // the system could not read on; what follows in the file is unknown
+};
+
+// Gets answers false at the end of the file and after a failed read alike, so the file's error
+// status is asked too. A check that took a failure for the end would pass a file it has seen only
+// in part.
+LineRead NextLine(fs::TextFile& file, std::string& line, size_t maxChars) {
+    const bool got = file.Gets(line, maxChars);
+    // The status comes first: a line cut short by the failure is not handed on as a whole one.
+    if (!file.LastError().ok()) return LineRead::Failed;
+    return got ? LineRead::Line : LineRead::End;
+}
+
+// Adds the problem of a data file that could not be read, with the system's reason. `file` is the
+// object whose open or read failed.
+void AddReadFailure(const std::string& path, const fs::TextFile& file, ProblemReport& report) {
+    report.Add(Format("Could not read file '%s': %s", path, file.ErrorText()));
+}
 
 // A directory setting is found with one trailing separator removed (only
 // from a text longer than one character); a file of that name passes too.
@@ -151,9 +174,12 @@
     // first line, an empty rest fails all six tests.
     std::string fields[5];
     std::string line;
+    // How the last read ended. It stays at Line when the limit stops the loop, because no further
+    // read is made then.
+    LineRead lineRead = LineRead::End;
     // The limit is looked at between lines only, so one line can carry the count past five: four
     // problems followed by a line with six make ten.
-    while (problems < kLimit && file.Gets(line, 1000)) {
+    while (problems < kLimit && (lineRead = NextLine(file, line, 1000)) == LineRead::Line) {
         // Comment lines are counted too, so the number in a message is the line's position in the
         // file.
         ++lineNumber;
@@ -182,6 +208,9 @@
         if (fields[4].size() != 1)
             problem("Error in File %s: 6th field must have a length of 1 on line %d");
     }
+    // The lines after the failure were never checked, so the list cannot pass. Problems found
+    // before it stay reported.
+    if (lineRead == LineRead::Failed) AddReadFailure(kName, file, report);
     if (problems >= kLimit)
         report.Add(Format("Payor List File has too many errors to continue. File: %s", kName));
 }
@@ -290,7 +319,10 @@
         return;
     }
     std::string line;
-    while (file.Gets(line, 261)) {
+    // Collected apart from the table, which gets the records only when all of them have been read.
+    std::vector<InsuredIdPicture> records;
+    LineRead lineRead = LineRead::End;
+    while ((lineRead = NextLine(file, line, 261)) == LineRead::Line) {
         StripNewline(line);
         const size_t hash = line.find('#');
         // Everything from the first "#" goes, wherever it stands. The length test follows, so "12
@@ -311,8 +343,15 @@
             record.pictures = std::string(
                 platform::text::Trim(std::string_view(line).substr(split + 1), kWhiteSpace));
         if (record.payerId.empty()) continue;
-        table.records.push_back(std::move(record));
-    }
+        records.push_back(std::move(record));
+    }
+    // Part of a table would let the ids of the payers missing from it pass as if they had no
+    // picture. The table stays empty and not loaded, and the problem counts against the run.
+    if (lineRead == LineRead::Failed) {
+        AddReadFailure(path, file, report);
+        return;
+    }
+    table.records = std::move(records);
     // Set before the lists are checked: a record with a faulty picture is reported but stays in
     // the table.
     table.loaded = true;
@@ -333,18 +372,27 @@
 // unique.dat must hold a counter; an empty or blank one starts at "0".
 void CheckRunCounterFile(const CAppOptions& options, ProblemReport& report) {
     const std::string path = fs::JoinPath(options.CorvixDir, "unique.dat");
+    const std::string found = fs::ResolveCase(path);
     {
         // This block ends the reading object's life before the same file is opened for writing.
         // One line that is not blank is enough; its content is not tested for being a number.
         fs::TextFile file;
         std::string first;
-        if (file.Open(fs::ResolveCase(path), "r") && file.Gets(first, 1000) && !IsBlank(first))
+        const LineRead lineRead =
+            file.Open(found, "r") ? NextLine(file, first, 1000) : LineRead::Failed;
+        if (lineRead == LineRead::Line && !IsBlank(first)) return;
+        // A file that is there but cannot be opened or read may hold a good counter, and writing
+        // "0" would lose it, so it is reported and left alone. A missing file is no regular file
+        // and is created below; a directory of that name fails there.
+        if (lineRead == LineRead::Failed && fs::IsRegularFile(found)) {
+            AddReadFailure(path, file, report);
             return;
+        }
     }
     fs::TextFile file;
     // An existing file is rewritten under the spelling it has on disk, so a second file differing
     // only in case does not appear.
-    const std::string target = fs::Exists(fs::ResolveCase(path)) ? fs::ResolveCase(path) : path;
+    const std::string target = fs::Exists(found) ? found : path;
     // Close belongs to the condition because buffered output may fail only when it is flushed at
     // that point.
     if (!file.Open(target, "w") || !file.Write("0\n") || !file.Close())
